For a route given with a chart, show_chart prints positions, courses and distances, but nothing relates the waypoints to the chart. Print for each waypoint its pixel on the chart, and say when the chart itself does not show it, so that users can check that a route suits the chart.

print_route gets only the waypoints, so its output would be the same for any chart. For the argument 50 41.11N 1 17.87W it prints the label and 50°41.11'N 001°17.87'W, then the leg to the next waypoint if there is one. A waypoint far outside the chart looks exactly like one in the middle of it. print_georeference already has the missing information in its Sheet, and it calls print_route only after it has returned early for a sheet without a chart georeference. The route can therefore rely on sheet.chart() without another check.

I pass the Sheet instead of only the Georeference, because covers on a Georeference checks the outline alone. Sheet::covers also accounts for insets, which replace part of the raster, and a waypoint whose pixel lies there is not shown by the chart itself. If covers is false, inset_at tells the two causes apart: the pixel belongs to an inset, or the position is outside the outline. The result goes on a line of its own, so the position and leg lines keep their text.

Suppose that pixel_of returns 1200.3, 845.0 for the waypoint above and that the chart covers it. The position line is then followed by "pixel 1200.3, 845.0". If another waypoint is extrapolated to column -340.0 and row 210.0, today only its position appears; the new line reads "pixel -340.0, 210.0, outside the outline". Printing the extrapolated pixel is useful, since it shows how far off the waypoint is. pixel_of can also be empty, and the line then says "no pixel".

The datum needs care. Waypoints count as WGS 84, so pixel_of is the right call, not pixel_of_chart_datum, which the residuals of the reference points need. On a chart with non-zero offsets, typing in a position that the program prints in the chart's own datum therefore gives a slightly different pixel, which is correct. A test should pin down a covered waypoint, one outside the outline and one under an inset, and check that without waypoints the output does not change.

@@ -27,12 +27,26 @@
                 GetPaletteEntries(chart.GetPaletteHandle(), 0, 0, nullptr));
 }
 
-void print_route(const std::vector<Position>& waypoints) {
+// Where the raster has a waypoint, and why the chart itself does not show it. The chart must have a fit.
+void print_place(const Sheet& sheet, Position waypoint) {
+    const auto pixel = sheet.chart()->pixel_of(waypoint);
+    if (!pixel) {
+        std::printf("                no pixel\n");
+        return;
+    }
+    const char* remark = "";
+    if (!sheet.covers(waypoint))
+        remark = sheet.inset_at(*pixel) ? ", under an inset" : ", outside the outline";
+    std::printf("                pixel %.1f, %.1f%s\n", pixel->x, pixel->y, remark);
+}
+
+void print_route(const Sheet& sheet, const std::vector<Position>& waypoints) {
     if (waypoints.empty()) return;
     const Route route = route_over(waypoints);
     const char* label = "route";
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         std::printf("%-16s%s\n", label, format_position(waypoints[i]).c_str());
+        print_place(sheet, waypoints[i]);
         label = "";
         if (i == route.legs.size()) break;
         const Leg& leg = route.legs[i];
@@ -80,7 +94,7 @@
     if (!sheet.chart()) return;
     print_record(base, *sheet.chart(), {(size.cx - 1) / 2.0, (size.cy - 1) / 2.0});
     std::printf("insets          %d\n", static_cast<int>(base.Insets.GetCount()));
-    print_route(route);
+    print_route(sheet, route);
     std::size_t number = 0;
     for (const CGEORec* inset : base.Insets) {
         const PixelRect& rect = inset->InsetRect;
